The save panel promises that another spelling of the chosen format's extension stays as typed, capitals included. The tests back this only with a lower-case photo.jpeg passed to the static name function. Please cover a capitalised alternative and one that the known extensions lack. Also check on the real panel that a typed alternative comes back in the returned path, without a question about a neighbouring file in the main spelling, and that this holds for a format picked while the panel is open. Otherwise a regression could silently redirect a save to another file.

The comment above the table test says that an allowed or alternative extension stays as typed, capitals included. The table supports half of that sentence. photo.PNG saved as png covers capitals in the allowed extension, and photo.jpeg saved as jpg covers an alternative in lower case. No row combines an alternative with capitals, so a case-sensitive lookup in the alternatives could go unnoticed.

The photo.jpeg row has a second limit. The extension jpeg is both an alternative of jpg and an entry in the known list, while jpe is an alternative that the known list does not contain. Today jpe only appears as an argument and never as a typed suffix. I therefore want a row that types it, because it shows that being an alternative is enough for a suffix to be kept. I also want the comment to say so, since a reader could otherwise assume that alternatives have to be known extensions.

Two inputs make the expected values concrete. With jpg allowed and jpeg and jpe as alternatives, photo.JPEG has to give photo.JPEG. An implementation that missed the capitals would give photo.jpg or photo.JPEG.jpg, depending on how it compares with the known list. For photo.jpe the result has to be photo.jpe. If the alternatives were ignored, jpe would count as part of the name, just as tar does in archive.tar, and the result would be photo.jpe.jpg. The present rows exercise neither input, whereas the new rows fail on each of those wrong results.

The static function is only part of the path to a saved file, though. QtSavePanel overrides setAllowedExtension and fixes the typed name before its chooser accepts, so the alternatives also have to survive that route. The existing dialog tests probably concentrate on adding a missing extension and on renaming after a format change. I want a test that types an alternative into the real field, accepts it and looks at selectedFile. More table rows alone could not detect a panel that drops its alternatives on the way.

For that test I put an existing photo.jpg into the temporary directory and type photo.jpeg with jpg allowed. The known extensions include jpeg, so a panel that forgot the alternative would turn the name into photo.jpg and run into the existing file. The correct outcome is that no replace question is asked and that the returned path ends in photo.jpeg. The question callback records its path and returns true. This way a wrong question shows up as a failed check instead of refusing the name and leaving the modal dialog open.

The second dialog test covers alternatives that arrive late. The panel starts with png, and the timer switches it to tiff with tif as an alternative while the dialog is running. It then types scan.tif, and the returned path has to end in scan.tif. If the running panel took over only the main extension, the name would become scan.tif.tiff, because this test sets no known extensions. I type the name after the switch on purpose. What the format change does to text already in the field is a separate matter, and here I only want to pin down what the panel accepts afterwards.

Both dialog tests need the same two steps, setting the text of fileNameEdit and invoking accept on the chooser. I put them into one small function, acceptTypedName, which asserts that the field exists before using it. I considered a single parameterised dialog test, but the first scenario needs a neighbouring file and a recorded question, while the second needs a format change inside the event loop. Separate tests also give a clearer name when one of them fails. I leave the existing tests as they are, because rewriting them around the new function would add nothing to this coverage.

Nothing outside the tests has to change, since the header already documents alternatives as spellings that are kept as typed. Each dialog test uses its own QTemporaryDir, so the files do not affect one another. The timer has to be queued before runModal, because that call blocks until the dialog closes. If the panel wrongly refused a name, the dialog would stay open and the test would hang, which is a risk of driving any modal dialog this way.

@@ -20,7 +20,7 @@
 // A suffix counts as an extension to replace when it is in the known list, otherwise it belongs to
 // the name. So photo.png saved as jpg becomes photo.jpg, while archive.tar saved as pdf becomes
 // archive.tar.pdf. An allowed or alternative extension stays as typed, capitals included, and an
-// empty name stays empty.
+// empty name stays empty. An alternative stays even when the known list lacks it, as with photo.jpe.
 TEST(SavePanel, ChosenNamesCarryExactlyTheAllowedExtension)
 {
     const QStringList known{"pdf", "tiff", "tif", "gif", "jpg", "jpeg", "png"};
@@ -35,6 +35,8 @@
         {"photo.PNG", "png", {}, "photo.PNG"},
         {"photo.png", "jpg", {"jpeg", "jpe"}, "photo.jpg"},
         {"photo.jpeg", "jpg", {"jpeg", "jpe"}, "photo.jpeg"},
+        {"photo.JPEG", "jpg", {"jpeg", "jpe"}, "photo.JPEG"},
+        {"photo.jpe", "jpg", {"jpeg", "jpe"}, "photo.jpe"},
         {"holiday.2024", "tiff", {"tif"}, "holiday.2024.tiff"},
         {".hidden", "gif", {}, ".hidden.gif"},
         {"archive.tar", "pdf", {}, "archive.tar.pdf"},
@@ -88,6 +90,40 @@
     EXPECT_EQ(panel.selectedFile(), dir.filePath(QStringLiteral("picture.png")));
 }
 
+// Types a name into the shown panel and accepts it. To be called from inside the dialog's event loop.
+void acceptTypedName(const QtSavePanel& panel, const QString& name)
+{
+    auto* field = panel.fileChooser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QMetaObject::invokeMethod(panel.fileChooser(), "accept");
+}
+
+// With jpeg as an alternative of jpg, photo.jpeg is taken as typed. The photo.jpg beside it is
+// another file that is not replaced, so there is nothing to ask.
+TEST(SavePanel, KeepsATypedAlternativeExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile neighbour(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+
+    QtSavePanel panel(nullptr);
+    panel.setDirectory(dir.path());
+    panel.setKnownExtensions({"png", "jpg", "jpeg"});
+    panel.setAllowedExtension(QStringLiteral("jpg"), {"jpeg"});
+    QStringList asked;
+    panel.setReplaceQuestion([&](QWidget*, const QString& path) {
+        asked << path;
+        return true;
+    });
+    QTimer::singleShot(0, [&] { acceptTypedName(panel, QStringLiteral("photo.jpeg")); });
+    ASSERT_TRUE(panel.runModal());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(panel.selectedFile(), dir.filePath(QStringLiteral("photo.jpeg")));
+}
+
 TEST(SavePanel, StaysOpenWhileTheAcceptCheckRefuses)
 {
     QTemporaryDir dir;
@@ -138,4 +174,20 @@
     EXPECT_TRUE(panel.selectedFile().isEmpty());
 }
 
+TEST(SavePanel, KeepsAnAlternativeOfTheFormatChosenWhileShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSavePanel panel(nullptr);
+    panel.setDirectory(dir.path());
+    panel.setAllowedExtension(QStringLiteral("png"));
+    QTimer::singleShot(0, [&] {
+        // The running panel has to take over the alternatives too, or this becomes scan.tif.tiff.
+        panel.setAllowedExtension(QStringLiteral("tiff"), {"tif"});
+        acceptTypedName(panel, QStringLiteral("scan.tif"));
+    });
+    ASSERT_TRUE(panel.runModal());
+    EXPECT_EQ(panel.selectedFile(), dir.filePath(QStringLiteral("scan.tif")));
+}
+
 } // namespace
